The tests of piece lengths say nothing about the cutting list where it has to refuse a piece: a length not above 0, or a size left at 0 by a failing product formula. Both refusals need checking, because otherwise a meaningless length could reach the saw unnoticed.

The comparison with the cutting list runs only when the expected length is above 0. There it requires `plan.ok` and a length of ten times the millimetres. For any other row `plan` is computed and then ignored. A row with an expected length of -1201 would therefore pass even if `PieceLength` accepted it and returned -12010. `PieceLength` promises to refuse a length that is not above 0 and to give the clerk a reason, so the missing branch should require exactly that.

The second gap concerns a product formula that fails. The existing check uses `"总宽"+3` and expects 3, which means that the failed width counts as 0. That is right for the editor's trial, but 3 mm is a positive number, so a sign check alone would not stop such a piece. `PieceLength` is documented to refuse a formula when a title it names is empty or 0, and nothing here holds it to that for a failed size. With `1/0` as the width formula I expect `ok` to be false and `reason` to be filled in.

I also want to show that the refusal is limited to the failed size. On the same line `"总高"` should still give 2135 mm, which is 21350 in the tenths that `PieceLength` returns. Without this counterpart, a cutting list that refused everything on such a line would pass. The height formula probably does not depend on the width, so it is a safe choice for the accepted case.

I put the second case in its own slot, so that a failure names the cutting list and not the editor's trial. It fills the cells from `TrySample` by `PieceFormulaTitles`, because that is the order `PieceLength` expects. I check only that a reason exists and not its wording, since its text is not fixed by the documented contract. The present assertions stay as they are, and the program itself needs no change.

@@ -76,6 +76,10 @@
         if (length > 0) {
             QVERIFY2(plan.ok, qPrintable(plan.reason));
             QCOMPARE(plan.length, length * 10);
+        } else {
+            // No bar can be cut to such a length: the cutting list refuses the piece and says why.
+            QVERIFY(!plan.ok);
+            QVERIFY(!plan.reason.isEmpty());
         }
     }
 
@@ -137,6 +141,22 @@
         QVERIFY(TryPieceFormula(p, Q + "总宽" + Q + "+3", &length).evaluates);
         QCOMPARE(length, qint64(3));
     }
+
+    // The cutting list refuses a piece that names a failed size, and still takes one that does not.
+    void cuttingListRefusesAFailedSize() {
+        ProductSample p = frame();
+        p.formulas[0] = QStringLiteral("1/0");
+        const SampleOutcome line = TrySample(p);
+        QStringList cells;
+        for (const QString& title : PieceFormulaTitles())
+            cells << line.valueOf(title);
+        const PieceLengthResult width = PieceLength(Q + "总宽" + Q + "+3", cells);
+        QVERIFY(!width.ok);
+        QVERIFY(!width.reason.isEmpty());
+        const PieceLengthResult height = PieceLength(Q + "总高" + Q, cells);
+        QVERIFY2(height.ok, qPrintable(height.reason));
+        QCOMPARE(height.length, qint64(21350));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProductPieces)
